The query tool's tests check what the tool prints and how it exits, but not what it does to the disk. A query that rewrote the lesson file, or left a lock or scratch file beside it, would pass as long as its output was right. A query should only read. The tests that compare printed rows and the tests for refused calls should also fail when the lesson file's directory differs after the call. The refused calls should include a missing file in a directory that does exist, where a stray file could really appear.

The row comparison runs the tool with a file, a table and a key. It then checks that the exit code is 0, that stderr is empty and that the printed rows match the expected lesson. The refused calls check the exit code, an empty stdout and the texts in stderr. All of this concerns the process's streams and exit code. None of it looks at the lesson file or its directory after the tool has finished.

That leaves a gap in what these tests promise. A query is a read, yet a tool that opened the lesson file for writing and saved it again would satisfy every one of these checks. So would a tool that left a lock file next to it. The program has its own reason to care about this: ReaderLessonSource takes a read made ahead only if the file still has the same place, inode, size and modification time. A query that merely touched the file could therefore void that read, even with identical bytes.

The existing missing-file row cannot expose such a side effect. Its path lies under a directory that is not supposed to exist, so even an open that creates files would fail there and leave no trace. The informative case is a missing file in a directory that does exist and can be written to. The test's own temporary directory is exactly that, but its path is known only at run time. The row therefore needs a placeholder, @DIR@, filled in the same way as @TEXT@, in both the arguments and the expected mentions.

For the comparison I want a small helper, directoryState, that describes a directory as a QStringList with one string per entry. Each string holds the entry's name, its modification time to the millisecond and a SHA-256 of its content. I considered comparing only the lesson file's bytes, but that would miss a new neighbour file as well as a rewrite with the same content. A map from name to bytes would catch the neighbour, but QCOMPARE has no useful way to print one. For string lists of equal length it reports the first index that differs along with both values, so such a failure names the entry at that index; for lists of different lengths it reports the two sizes.

The listing has to include hidden entries, because lock files are often dot files, and it has to include directories as well. A directory cannot be opened as a QFile, so its content is recorded as "unread", while its name and modification time still count. Sorting by name keeps the order stable between the two listings. Access times stay out, since reading a file may legitimately change them.

Take table Razorud365 and key a. Under the present lines, a tool that printed the right rows and also left a file called .lock in the directory would pass: the exit code is 0, stderr is empty and the rows match. Under the new lines, the second listing has one string more than the first, so the comparison fails. For the refused call on @DIR@/absent.mdb, the expected result is exit code 1 with stderr containing the full path and "not found". If the tool created an empty absent.mdb on the way, the listing would grow and the test would fail there too.

Timing matters in the refused calls. The text file is written anew for each row, so the first listing must be taken after that file is closed and directly before the tool runs. Otherwise the test would report its own write. In the row comparison, the second listing comes right after the exit code and stderr checks, before the data set is opened, so any difference points at the tool and not at the data set's reader.

The check has one limit: a file that the tool creates and removes again during its run goes unnoticed, because only the states before and after are compared. I accept that, since what matters to a user is what remains. The new missing-file row expects the same "not found" wording as the existing one. That probably holds, because both paths simply name a file that is not there. The current checks all stay as they are, and the class comment should mention the added promise.

@@ -8,6 +8,11 @@
 #include "support/lessonfixture.h"
 #include "support/toolrun.h"
 
+#include <QCryptographicHash>
+#include <QDateTime>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,10 +27,31 @@
                    QStringList{QStringLiteral("query")} + args);
 }
 
+// One line per entry of a directory, hidden ones included, in name order: the name, the
+// modification time and a digest of the content, so that two states can be compared.
+QStringList directoryState(const QString &path)
+{
+    QStringList state;
+    const QFileInfoList entries = QDir(path).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo &entry : entries) {
+        // Stays so for a directory, which cannot be opened as a file.
+        QByteArray digest = "unread";
+        QFile file(entry.filePath());
+        if (file.open(QIODevice::ReadOnly))
+            digest = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex();
+        state << QStringLiteral("%1 %2 %3").arg(entry.fileName(),
+                                                entry.lastModified().toString(Qt::ISODateWithMs),
+                                                QString::fromLatin1(digest));
+    }
+    return state;
+}
+
 } // namespace
 
 // Runs the query tool as a separate process against a fixture lesson file and checks its stdout,
-// stderr and exit code, both for lessons it should print and for calls it should refuse.
+// stderr and exit code, both for lessons it should print and for calls it should refuse. Either
+// way the tool only reads: the directory of the lesson file must stay as it was.
 class TestLessonQueryTool : public QObject
 {
     Q_OBJECT
@@ -60,11 +86,14 @@
     {
         QFETCH(QString, table);
         QFETCH(QString, key);
+        const QStringList before = directoryState(m_dir.path());
         // The tool takes file, table and key in that order; a good run must exit 0 and write
         // nothing at all to stderr.
         const ToolRun run = query({m_file, table, key});
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.err, QByteArray());
+        // Compared before the data set opens the file, so a difference is the tool's doing.
+        QCOMPARE(directoryState(m_dir.path()), before);
         const Rows printed = tsvRows(run.out);
         QCOMPARE(printed, expectedLesson(table, key));
 
@@ -113,6 +142,11 @@
         // or table problems give 1, a wrong word count gives 2.
         QTest::newRow("missing file")
             << QStringList{absent, "Razorud365", "a"} << 1 << QStringList{absent, "not found"};
+        // "@DIR@" becomes the directory of the lesson file, which exists and can be written to, so
+        // a tool that created the file it was asked to read would be caught.
+        QTest::newRow("missing file beside the lessons")
+            << QStringList{"@DIR@/absent.mdb", "Razorud365", "a"} << 1
+            << QStringList{"@DIR@/absent.mdb", "not found"};
         QTest::newRow("missing table")
             << QStringList{"@FILE@", "Nowhere", "a"} << 1 << QStringList{"'Nowhere'"};
         QTest::newRow("too few words") << QStringList{"@FILE@", "Razorud365"} << 2 << QStringList{"usage"};
@@ -141,8 +175,13 @@
         args.replaceInStrings(QStringLiteral("@FILE@"), m_file);
         args.replaceInStrings(QStringLiteral("@TEXT@"), text);
         mentions.replaceInStrings(QStringLiteral("@TEXT@"), text);
+        args.replaceInStrings(QStringLiteral("@DIR@"), m_dir.path());
+        mentions.replaceInStrings(QStringLiteral("@DIR@"), m_dir.path());
+        // Taken after the text file is written, so that only the tool can make a difference.
+        const QStringList before = directoryState(m_dir.path());
         const ToolRun run = query(args);
         QCOMPARE(run.exitCode, exitCode);
+        QCOMPARE(directoryState(m_dir.path()), before);
         // A refused call prints nothing to stdout; each expected mention is looked for in stderr
         // decoded from the local 8-bit encoding.
         QVERIFY(run.out.isEmpty());
